The controller's timers need firmer rules. While a message box holds up the keyboard's events, every further lighting change or reset that fires its timer queues another full re-read or another reset, and all of them run one after the other once the box closes. One of each kind is enough, because it looks at the keyboard only when it runs. Changes that arrive while that work is already running must still be handled afterwards. Also, once the exit path has begun, none of the controller's four timers may start again. Preview timing must stay as it is.

The controller owns four timers, all created in the constructor through `timers.create`. Two are plain periodic ones: `busyTimer_` steps the busy indicator and `previewTimer_` calls `previewTick`. The other two, `lightingTimer_` and `resetTimer_`, are single shots by convention: their lambdas stop the timer by hand and then pass `rereadLighting` or `resetAfterKeyboardReset` to `deviceWork_`. The same stop-then-queue pattern is written out twice, and neither copy looks at what is already queued.

That last point is the real weakness. `deviceWork_` is a `SerialWork`, which runs one piece at a time and keeps new pieces waiting while the current one is inside a message box with its own event loop. The timers keep firing in that nested loop. Every time `lightingTimer_` fires there, another `rereadLighting` joins the queue, even if an identical one is waiting and has not touched the keyboard yet.

Suppose a question about unapplied edits is open and the user changes the brightness on the keyboard three times, slowly enough for the timer to fire each time. Under the present lambdas, three `rereadLighting` pieces wait, and when the box closes they run back to back. All three read the keyboard after the last change, so the second and third probably find what the first already found. With the new rule the first firing queues a piece, the other two see it waiting, and a single read picks up the final brightness.

The reset timer has the same shape and a higher cost per piece. Two factory resets during one open box queue `resetAfterKeyboardReset` twice, although both resets are over on the keyboard before the first piece begins. One run handles that state, so the rule belongs to both single shots and not to the lighting one alone.

The merge must only apply to work that has not started. If `rereadLighting` is in progress and another lighting change arrives, the running read may already have passed the changed field, so dropping the new request would leave the panel stale. The condition is therefore "queued and not yet started", and not "queued and not yet finished". With a running piece and two further firings, exactly one more piece waits behind it.

I record this with a shared flag per queued piece: the closure owns a `shared_ptr<bool>` that it sets to true as its first step, and the timer keeps a `weak_ptr` to it. If the pointer is expired, the piece is gone; if the flag is true, the piece has begun; only a live flag that is still false means a piece is waiting. A plain bool in the timer would be shorter, but `SerialWork::clear` can drop a waiting piece without running it, and the bool would then stay set and silence that timer for good. With the weak pointer, a dropped piece frees its flag and the next firing queues normally.

It is also why I do not rely on the pointer's lifetime alone. Whether the queue moves a piece out before running it or keeps its own copy until the piece returns is a detail of `SerialWork`. With the explicit flag, the answer is right either way, because every copy of the closure shares the same bool.

The second weakness is about exit. `requestExit` stops all four timers once, and then `stopThreads` runs. A piece of work that was sitting in a message box can still unwind after that, and nothing prevents it from starting a timer again. The present code guards against this in one place only: `viewShown` tests `exited_` before it starts the preview, while `startDevices` starts the same timer with no such test.

I could add an `exited_` test at each `start` call, but those calls are not all together: the lighting, reset and busy timers are probably started where the keyboard's events and Apply are handled. A rule repeated at every caller is easy to forget at the next one. `Timer` is an interface and the members are `std::unique_ptr<Timer>`, so a small wrapper fits without any change to the class declaration: `ControllerTimer` takes its real timer from the `TimerSource`, forwards `stop` and `active`, and ignores `start` once `exited_` is true.

The wrapper holds `exited_` by reference. The flag is a member of the controller that owns the timers, and the constructor body runs after every member is initialised, so the reference is valid for the timers' whole life. In `requestExit` the flag is already true by the time the timers are stopped, since it guards the function against running twice; after the loop nothing can bring them back.

`QueuedShot` derives from `ControllerTimer` and adds the single-shot and queueing rules, so it gets the exit rule for free. Its order of actions stays as today: the timer is stopped first and the work is handed over second. That matters because the work can run immediately when the queue is free, and it may want to start the same timer again. If the stop came after the work, it would cancel that new start.

The preview timer gets the same exit rule, so the `exited_` test in `viewShown` becomes redundant and goes. After exit the timer is not active, `viewShown` calls `start`, and the wrapper ignores it, which is the same outcome as now. While I touch these calls I give the two periods names, since 100 and 50 appear as bare numbers in `startDevices`, `viewShown` and `previewTick`. The values do not move: with `previewFirstTick_` true the period is 100 ms, and with it false the period is 50 ms.

A few things have to hold for the rest of the program. The four timers are still requested from the source in the order busy, lighting, preview, reset, which matters if a test source tells its timers apart by creation order. Periods passed by callers go through untouched, and restarting a pending shot still restarts the real timer. A firing with an empty queue still runs its work at once, so nothing changes for a keyboard event when no box is open.

A test should open a box from inside one piece of queued work, fire the lighting timer three times, close the box and expect one read of the parameters. A companion case should fire the timer while the re-read itself is running and expect a second read afterwards, since that is where a careless merge would lose a change. The same pair makes sense for the reset timer. For exit, it is enough to call `requestExit`, then `viewShown`, and check that the preview timer is inactive; calling `startDevices` after an exit should leave that timer inactive too.

@@ -1,9 +1,85 @@
 #include "app/MainController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config/ConfigActions.h"
 #include "device/AccessCheck.h"
 
 namespace qm::app {
+
+namespace {
+
+// Periods of the preview timer: up to the first tick after the devices were
+// started, and between all later ones.
+constexpr int kPreviewFirstTickMs = 100;
+constexpr int kPreviewTickMs = 50;
+
+// A timer of the controller: the source's timer, which no longer starts once
+// the exit path has begun. Work that was waiting in a message box may still
+// unwind after the exit path stopped the timers; it cannot bring them back.
+class ControllerTimer : public Timer {
+  public:
+    // exited: the controller's flag, which outlives its timers.
+    ControllerTimer(TimerSource& timers, const bool& exited, std::function<void()> work)
+        : exited_(exited), timer_(timers.create(std::move(work))) {}
+
+    void start(int ms) override {
+        if (!exited_) {
+            timer_->start(ms);
+        }
+    }
+    void stop() override { timer_->stop(); }
+    bool active() const override { return timer_->active(); }
+
+  private:
+    const bool& exited_;
+    std::unique_ptr<Timer> timer_;
+};
+
+// A single shot whose work goes through the serial queue. The work looks at the
+// keyboard when it runs, so one waiting piece answers for every shot that fires
+// before it starts: while a message box holds the queue up, they do not pile up.
+// A shot that fires while the work is running queues it once more, because the
+// running piece may already have read what has changed since.
+class QueuedShot final : public ControllerTimer {
+  public:
+    QueuedShot(TimerSource& timers, const bool& exited, SerialWork& queue,
+               std::function<void()> work)
+        : ControllerTimer(timers, exited, [this] { fire(); }),
+          queue_(queue),
+          work_(std::move(work)) {}
+
+  private:
+    void fire() {
+        // Stopped before the work runs, which may start this timer again.
+        stop();
+        if (pieceWaiting()) {
+            return;
+        }
+        auto started = std::make_shared<bool>(false);
+        lastPieceStarted_ = started;
+        queue_.run([this, started] {
+            *started = true;
+            work_();
+        });
+    }
+
+    // False too when the queue dropped the piece without running it: its flag
+    // went with it.
+    bool pieceWaiting() const {
+        const std::shared_ptr<bool> started = lastPieceStarted_.lock();
+        return started && !*started;
+    }
+
+    SerialWork& queue_;
+    std::function<void()> work_;
+    // Owned by the piece queued last; set as soon as that piece starts.
+    std::weak_ptr<bool> lastPieceStarted_;
+};
+
+}  // namespace
 
 MainController::MainController(MainContext& context, MainView& view, platform::UserPrompt& prompt,
                                Poster& poster, TimerSource& timers)
@@ -47,16 +123,14 @@
             switchConditionsListener_();
         }
     });
-    busyTimer_ = timers.create([this] { view_.stepBusyIndicator(false); });
-    lightingTimer_ = timers.create([this] {
-        lightingTimer_->stop();
-        deviceWork_.run([this] { rereadLighting(); });
-    });
-    previewTimer_ = timers.create([this] { previewTick(); });
-    resetTimer_ = timers.create([this] {
-        resetTimer_->stop();
-        deviceWork_.run([this] { resetAfterKeyboardReset(); });
-    });
+    busyTimer_ = std::make_unique<ControllerTimer>(
+        timers, exited_, [this] { view_.stepBusyIndicator(false); });
+    lightingTimer_ = std::make_unique<QueuedShot>(timers, exited_, deviceWork_,
+                                                  [this] { rereadLighting(); });
+    previewTimer_ =
+        std::make_unique<ControllerTimer>(timers, exited_, [this] { previewTick(); });
+    resetTimer_ = std::make_unique<QueuedShot>(timers, exited_, deviceWork_,
+                                               [this] { resetAfterKeyboardReset(); });
     // Apply blocks this thread while it sends: every frame it exchanges here
     // gives the indicator a chance to turn.
     ctx_.link.setFrameTap([this](bool, const uint8_t*, size_t) {
@@ -96,7 +170,7 @@
     poster_.post([this] { initialisationComplete(); });
     threads_.start();
     previewFirstTick_ = true;
-    previewTimer_->start(100);
+    previewTimer_->start(kPreviewFirstTickMs);
 }
 
 void MainController::initialisationComplete() {
@@ -116,6 +190,7 @@
     namedEvents_.close();
     view_.removeTrayIcon();
     setApplyEnabled(false);
+    // Stopped for good: with exited_ set, none of them starts again.
     for (Timer* timer :
          {busyTimer_.get(), lightingTimer_.get(), previewTimer_.get(), resetTimer_.get()}) {
         timer->stop();
@@ -178,8 +253,9 @@
 }
 
 void MainController::viewShown() {
-    if (!exited_ && !previewTimer_->active()) {
-        previewTimer_->start(previewFirstTick_ ? 100 : 50);
+    // After the exit path has begun the timer ignores this.
+    if (!previewTimer_->active()) {
+        previewTimer_->start(previewFirstTick_ ? kPreviewFirstTickMs : kPreviewTickMs);
     }
 }
 
@@ -190,7 +266,7 @@
 void MainController::previewTick() {
     if (previewFirstTick_) {
         previewFirstTick_ = false;
-        previewTimer_->start(50);
+        previewTimer_->start(kPreviewTickMs);
     }
     // A hidden or minimised window shows nothing: the timer sleeps until the
     // window shows again, so the tray costs no wake-ups.
